The validator tests check too few of the places where an input can go wrong. Card rows hardly vary where separators stand or which digit is wrong. EAN rows use length 13 for every accepted number except the empty one. E-mail rows have no domain with three labels, and number lists do not try a plus sign at the 32-bit limit. Reserved file name characters are tried only in mid-name, and character sets are barely tested at their limits. Please widen these checks so that a validator that goes wrong only at an edge is caught. Existing checks must stay, and the new ones must pass against today's behaviour.

The validators in `TString` are small functions whose mistakes tend to sit at edges: the first or last character, a length other than the usual one, or the largest value. The rows I start from mostly show one example of each rule. A validator could therefore handle those examples correctly and still be wrong one position or one length further on. I want rows and loops that vary the position, the length and the range, without changing what the program is expected to do.

Because only the tests change, each new expectation has to follow from a rule that is already stated. I take those rules from the rows already in the tables, from the comments beside them and from the declarations of `TString` and `TSysCharSet`. Where a rule leaves a result open, I leave the case out. One example is the exact digit count at which a card number becomes "too long" instead of having an incorrect length: the 29-digit row shows the message but not the threshold.

For cards, the row `u" - - "` already shows that a number made only of separators is accepted with an empty message. That implies separators are dropped wherever they stand. I add a number with a blank at each end, one grouped 4-6-5 with hyphens, and one that mixes blanks and hyphens. The slash joins the dot as a character that is not a separator. Two more rows are one digit short for their card type, and they should get the length message.

The checksum deserves more than another row. The Luhn rule doubles every second digit counted from the right, so an implementation can be wrong for one parity of the length and still accept a 16-digit sample. I use numbers of 13, 14, 15 and 16 digits, change one digit at a time to each of the nine other values, and expect "Bad checksum!" each time. This is sound because doubling a digit and adding the digits of the result maps 0 to 9 onto ten different values. Any single change therefore moves the sum by something that is not a multiple of ten.

As an example, `4111111111111111` has a Luhn sum of 30. Changing its last digit to 2 gives 31, and changing the digit at index 6, which is doubled, to 2 gives 32. Both must be rejected. The loop reaches both of them, and it streams the altered number into the failure output, so a failure names the exact input.

The loop begins at index 6 for a reason. A change in the first digits could select another card row, and the message would then depend on the table rather than on the checksum. I assume that the table has no row with a longer prefix that one of these altered numbers would match. That is probably so, since card prefixes are short, and a failure here would show the number at once.

The direct `ValidEANNumber` checks get one digit too many for length 13, a letter at the front and in the middle, and the number `57012346` for length 8. That number is also offered for length 13, and the 13-digit number for length 8, so a hard-coded 13 would show up. I choose `57012346` because its last digit is also a correct EAN check digit. The expectation then does not depend on whether the function verifies that digit.

For `ValidateEAN`, the present row `10-5701234567899` without force is rejected and keeps its text. The same value with force on has two excess digits, and the declaration says that longer runs are cut to their last `AValidLength` digits in that case. The new row therefore expects true and `5701234567899`. The comment above the table speaks of one extra leading digit, which is too narrow once this row exists, so I reword it to cover several digits.

Force must also leave other decisions alone, so I repeat a number of the right length and a too-short one with force on. The short value `123` for length 5 has no excess to strip, so it should still be rejected and left as it is. Four rows with length 8 run through the same outcomes: exact length, excess zeros, and other excess digits with and without force.

The e-mail rows gain upper-case letters, digits, a local part with two dots and a domain with three labels, all of which should pass. The failing rows put known faults in new places: a hyphen at the start or end of the last label, a fault in the first or middle label of a longer domain, a non-ASCII letter in the last label, a blank in the domain, a second at sign and a quote that is never closed. I leave out a quoted part that contains an at sign, because no rule I can rely on settles it.

In the number lists, `2147483648,1` already loses its first item. The new row `+2147483647,+2147483648` must give `+2147483647`, which checks the limit and the kept plus sign together. Other rows check that order and duplicates survive, that a trailing separator leaves no empty item, that a third separator works, and that a fraction or an inner blank disqualifies only its own item. I deliberately leave out `-0`, because it is both minus-signed and equal to zero.

For file names, I take the valid name `Report 2014.txt` and insert each of the nine reserved characters at every position, including before the first and after the last character. I also test each character alone as the whole name. A loop suits this better than more literals, since nine characters at sixteen positions would make an unreadable table. The unmodified name is asserted first, so each rejection can only come from the inserted character.

`TSysCharSet` deserves its own test, because `ValidateString` depends on it. It stores 256 codes in four 64-bit words, so the risky codes are those next to a word boundary and those above 255. I check that a set holding one code contains that code and no other. I then check ranges across the boundaries at 64 and 128, a range reaching 65535, a range wholly above 255, a reversed range and a range of one code. For `IncludeRange(200, 0xFFFF)`, code 255 is a member and 256 is not.

The constructor needs a check of its own for characters above 255. U+0162 has the low byte of `b`, so a set built from `a` and U+0162 must contain neither `b` nor U+0162. If someone later narrows the code unit to a byte, this is the check that fails. I keep these limits in separate tests beside `CharacterChecks`, so that a failing test name tells whether the file name rule or the set itself is at fault.

@@ -54,6 +54,14 @@
         {u"9111111111111111", false, std::string(Wrong) + "Unknown Card Type!"},
         {u"4111 1111 1111 111a", false, std::string(Wrong) + "Invalid characters in cardnumber!"},
         {u"4111.1111.1111.1111", false, std::string(Wrong) + "Invalid characters in cardnumber!"},
+        {u"4111/1111/1111/1111", false, std::string(Wrong) + "Invalid characters in cardnumber!"},
+        // Separators may stand anywhere and in any mixture.
+        {u" 4111111111111111 ", true, "VISA"},
+        {u"3782-822463-10005", true, "American Express"},
+        {u"5555 5555-5555 4444", true, "Mastercard"},
+        // One digit short for the card type.
+        {u"37828224631000", false, std::string(Wrong) + "Length is incorrect!"},
+        {u"555555555555444", false, std::string(Wrong) + "Length is incorrect!"},
         {u"40000000000000000000000000000", false, std::string(Wrong) + "Length is too long!"},
         {u"", true, ""},
         {u" - - ", true, ""},
@@ -64,6 +72,27 @@
         String message = u"stale";
         EXPECT_EQ(TString::ValidCreditCard(c.Number, message), c.Valid) << ToUtf8(c.Number);
         EXPECT_EQ(ToUtf8(message), c.Message) << ToUtf8(c.Number);
+    }
+}
+
+// A change of one digit always breaks the Luhn sum, whether the digit is doubled or not. The
+// numbers have 13 to 16 digits, so both parities of the length are covered. The changes start
+// behind the first six digits to keep the prefix, and with it the card row, the same.
+TEST(StringValidate, CreditCardRejectsSingleDigitChanges) {
+    constexpr size_t FirstChanged = 6;
+    for (const char16_t* number :
+         {u"4222222222222", u"30569309025904", u"378282246310005", u"4111111111111111"}) {
+        const String valid = number;
+        for (size_t i = FirstChanged; i < valid.size(); ++i) {
+            for (int step = 1; step <= 9; ++step) {
+                String changed = valid;
+                changed[i] = static_cast<Char>(u'0' + (valid[i] - u'0' + step) % 10);
+                String message;
+                EXPECT_FALSE(TString::ValidCreditCard(changed, message)) << ToUtf8(changed);
+                EXPECT_EQ(ToUtf8(message), std::string(Wrong) + "Bad checksum!")
+                    << ToUtf8(changed);
+            }
+        }
     }
 }
 
@@ -86,8 +115,16 @@
     EXPECT_FALSE(TString::ValidEANNumber(u"570123456789X", 13));
     EXPECT_TRUE(TString::ValidEANNumber(u"", 0));
     EXPECT_FALSE(TString::ValidEANNumber(u"", -1));
-
-    // Force lets ValidateEAN drop an extra leading digit that is not zero. After is the text left
+    // One digit too many fails too, and so does a letter in front or in the middle. The length
+    // asked for decides, not the usual 13.
+    EXPECT_FALSE(TString::ValidEANNumber(u"57012345678990", 13));
+    EXPECT_FALSE(TString::ValidEANNumber(u"X701234567899", 13));
+    EXPECT_FALSE(TString::ValidEANNumber(u"570123X567899", 13));
+    EXPECT_TRUE(TString::ValidEANNumber(u"57012346", 8));
+    EXPECT_FALSE(TString::ValidEANNumber(u"57012346", 13));
+    EXPECT_FALSE(TString::ValidEANNumber(u"5701234567899", 8));
+
+    // Force lets ValidateEAN drop extra leading digits that are not zero. After is the text left
     // in the argument, because ValidateEAN can rewrite it.
     struct Case {
         const char16_t* Value;
@@ -104,6 +141,14 @@
         {u"15701234567899", 13, false, false, u"15701234567899"},
         {u"15701234567899", 13, true, true, u"5701234567899"},
         {u"10-5701234567899", 13, false, false, u"10-5701234567899"},
+        {u"10-5701234567899", 13, true, true, u"5701234567899"},
+        {u"00-5701234567899", 13, true, true, u"5701234567899"},
+        {u"5701234567899", 13, true, true, u"5701234567899"},
+        {u"123", 5, true, false, u"123"},
+        {u"57012346", 8, false, true, u"57012346"},
+        {u"0057012346", 8, false, true, u"57012346"},
+        {u"1257012346", 8, false, false, u"1257012346"},
+        {u"1257012346", 8, true, true, u"57012346"},
     };
     // The value is a copy of the row's text, so After shows whether it was rewritten. A valid
     // number of the right length stays as written, hyphens included. One with extra leading zeros
@@ -147,6 +192,19 @@
         {u"anna@h\u00F8tel.dk", false},
         {u"anna berg@hotel.dk", false},
         {u"anna/berg@hotel.dk", false},
+        {u"ANNA.BERG@HOTEL.DK", true},
+        {u"anna.b.berg@hotel.dk", true},
+        {u"anna7@hotel24.dk", true},
+        {u"anna@mail.hot-el.dk", true},
+        {u"anna@hotel.-dk", false},
+        {u"anna@hotel.dk-", false},
+        {u"anna@mail-.hotel.dk", false},
+        {u"anna@mail..hotel.dk", false},
+        {u"anna@mail.hotel_x.dk", false},
+        {u"anna@hotel.d\u00F8", false},
+        {u"anna@ho tel.dk", false},
+        {u"anna@berg@hotel.dk", false},
+        {u"\"anna berg@hotel.dk", false}, // the quote is never closed
         {u"anna", false},
         {u"@hotel.dk", false},
         {u"anna@", false},
@@ -174,10 +232,70 @@
         {u"2147483647", u',', u"2147483647"},
         {u"2147483648,1", u',', u"1"},
         {u"1 ,2", u',', u"2"},
+        {u"0", u',', u"0"},
+        {u"3,1,3", u',', u"3,1,3"}, // neither sorted nor made unique
+        {u"5;;7;", u';', u"5;7"},
+        {u"1|x|2", u'|', u"1|2"},
+        {u"+2147483647,+2147483648", u',', u"+2147483647"},
+        {u"99999999999999999999,1", u',', u"1"},
+        {u"1.5,2", u',', u"2"},
+        {u"1 2,3", u',', u"3"},
+        {u"-1,-2", u',', u""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToUtf8(TString::ValidNumberCSV(c.Value, c.Separator)), ToUtf8(c.Expected))
             << ToUtf8(c.Value);
+}
+
+// A reserved character is rejected as the whole name and at every position of a valid one,
+// before the first and after the last character included.
+TEST(StringValidate, FileNameReservedCharactersAtEveryPosition) {
+    const String name = u"Report 2014.txt";
+    ASSERT_TRUE(TString::ValidFileName(name));
+    for (Char reserved : StringView(u"\"*/:<>?\\|")) {
+        const String alone(1, reserved);
+        EXPECT_FALSE(TString::ValidFileName(alone)) << ToUtf8(alone);
+        for (size_t i = 0; i <= name.size(); ++i) {
+            String bad = name;
+            bad.insert(i, 1, reserved);
+            EXPECT_FALSE(TString::ValidFileName(bad)) << ToUtf8(bad);
+        }
+    }
+}
+
+// A set of one code holds that code and no other, also next to the borders of the 64-bit words
+// that store the set.
+TEST(StringValidate, CharacterSetHoldsSingleCodes) {
+    for (unsigned code = 0; code < 256; ++code) {
+        const TSysCharSet single = TSysCharSet().Include(static_cast<Char>(code));
+        for (unsigned other = 0; other < 512; ++other)
+            EXPECT_EQ(single.Contains(static_cast<Char>(other)), other == code)
+                << code << " and " << other;
+    }
+    // U+0162 has the low byte of b, but it adds neither itself nor b.
+    const TSysCharSet clipped(u"a\u0162");
+    EXPECT_TRUE(clipped.Contains(u'a'));
+    EXPECT_FALSE(clipped.Contains(u'b'));
+    EXPECT_FALSE(clipped.Contains(u'\u0162'));
+}
+
+// A range includes both ends, stops at 255 and is empty when its ends are reversed.
+TEST(StringValidate, CharacterSetRanges) {
+    struct Case {
+        Char First;
+        Char Last;
+    } cases[] = {
+        {60, 70}, {63, 64}, {127, 128}, {u'a', u'a'}, {200, 0xFFFF}, {256, 300}, {u'9', u'0'},
+    };
+    for (const auto& c : cases) {
+        const TSysCharSet range = TSysCharSet().IncludeRange(c.First, c.Last);
+        for (unsigned code = 0; code < 512; ++code) {
+            const bool expected = code >= c.First && code <= c.Last && code < 256;
+            EXPECT_EQ(range.Contains(static_cast<Char>(code)), expected)
+                << static_cast<unsigned>(c.First) << " to " << static_cast<unsigned>(c.Last)
+                << ", code " << code;
+        }
+    }
 }
 
 TEST(StringValidate, CharacterChecks) {
